loadProject refuses an empty project name and an empty task list, but it accepts a list such as {"t1", ""}, and a name or task made only of white space. Such a text cannot sensibly name a project or a task, yet the load request is still built from it, and the caller depends on whatever the controller answers. Refuse these calls locally with argumentInvalid, and send nothing. The error line should say whether the project name or a task is blank and, for a task, give its position in the list. Existing refusals keep their code and text, and the mode error still comes first.

The argument test in loadProject asks two questions: is name empty, and is tasks empty. The second question concerns the vector and not the strings in it, so a list that holds one empty string counts as filled. Similarly, a name made of spaces is not empty to std::string. In both cases the function goes on to build params from arguments that cannot identify anything.

Take loadProject("cell", {"t1", ""}, ec) with project control present. Today name.empty() and tasks.empty() are both false, so the check passes and the code starts filling params with the name "cell". With the new test, the search over the tasks stops at the second entry, ec becomes argumentInvalid, which is 259, and the error line reads "loadProject task 2 of 2 is blank (259)" after the uid. No request is built. A name of two spaces with {"t1"} also gets through today, and it will end with 259 and a line that says the name is blank.

This is worth catching locally because the likely origin is on the application's side: a task list split from a configuration string with a trailing separator, or an input field left with a space in it. The controller probably refuses such a load in some way, but I cannot tell from this code which answer it gives, and an answer code alone would hardly point at one entry of a long list. The position does, so I count it from 1 and print the length of the list beside it.

I move the whole argument test into a helper, hasLoadArguments, which returns false after setting ec and writing its error line. The new cases would otherwise put three refusal branches in the middle of loadProject, ahead of the code that does the work. The mode test is already called in this form, so the two tests then read as two guarded returns. The mode test stays first, and the comment about a call that fails both remains true.

I considered dropping blank entries silently and loading the rest. That would hide the caller's mistake and run a project with fewer tasks than were passed, which is a poor surprise on a robot arm. Trimming surrounding spaces is also wrong here, because a name with a leading space may be a real name on the controller. So the test only asks whether a text contains any character outside white space, and an accepted text is passed on as it came. I leave repeated task names alone too, since nothing here says that the controller objects to them.

The existing refusal keeps its condition, its code and its message, and it is asked first. A call with an empty name or an empty list therefore gets the line it gets today, even when the other argument is blank: a name of one space with an empty list still reports that the name or task list is empty. After that the name is checked before the tasks, and among the tasks the first blank one is reported. One refusal per call is enough, because the caller has to correct the list anyway.

The white space set is written out as a constant: space, tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes above 127. Names may well be UTF-8 text, and any byte outside these six makes a name count as usable. The search over the list uses std::find_if, so <algorithm> has to be included.

The existing tests load "cell" with {"t2", "t1"} and with {"t1"}, and both pass the new test untouched. New tests should pin down 259 and no request sent for {"t1", ""}, for {" "} and for a name of spaces. They should also check that a name with an inner or leading space is still accepted, and that without project control a blank task yields motionControlModeError rather than argumentInvalid. If the error line is tested, {"t1", ""} should give position 2 of 2.

@@ -1,6 +1,7 @@
 // Projects: listing, loading, pointer to main, start, pause and the running options.
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr double kMinProjectRate = 0.01;
 constexpr double kMaxProjectRate = 1.0;
 
+// The characters that alone make no name. Written out so that the test does not depend on the
+// locale and leaves the bytes of UTF-8 names alone.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
 // The project motion controller's existence, the only mode test of the project commands; false
 // with 262 and the operation's mode error line.
 bool hasProjectControl(const BaseRobot::Impl& core, const char* operation, std::error_code& ec) {
@@ -42,6 +47,36 @@
   // The reply is read only after a request that succeeded; otherwise the request's error would be
   // overwritten by whatever an unfilled reply gives.
   if (!ec) ec = internal::make_error_code(internal::readProjectCommandReply(reply));
+}
+
+// True for an empty text and for one of white space throughout.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The argument test of loadProject; false with 259 and an error line that says what is refused.
+bool hasLoadArguments(const BaseRobot::Impl& core, const std::string& name,
+                      const std::vector<std::string>& tasks, std::error_code& ec) {
+  if (name.empty() || tasks.empty()) {
+    ec = internal::ApiErrorCode::argumentInvalid;
+    traceLine(core.logger(), spdlog::level::err,
+              "uid: {} | loadProject name or task list is empty ({})", GlobalLogger::uid,
+              ec.value());
+    return false;
+  }
+  if (isBlank(name)) {
+    ec = internal::ApiErrorCode::argumentInvalid;
+    traceLine(core.logger(), spdlog::level::err, "uid: {} | loadProject name is blank ({})",
+              GlobalLogger::uid, ec.value());
+    return false;
+  }
+  const auto blank = std::find_if(tasks.begin(), tasks.end(), isBlank);
+  if (blank == tasks.end()) return true;
+  ec = internal::ApiErrorCode::argumentInvalid;
+  // The position is counted from 1.
+  traceLine(core.logger(), spdlog::level::err, "uid: {} | loadProject task {} of {} is blank ({})",
+            GlobalLogger::uid, blank - tasks.begin() + 1, tasks.size(), ec.value());
+  return false;
 }
 
 // ppToMain, runProject and pauseProject: the mode test, the command with null parameters and
@@ -77,13 +112,7 @@
   ec.clear();
   // The mode test precedes the argument test, so a call that fails both reports the mode error.
   if (!hasProjectControl(*impl_, "loadProject", ec)) return;
-  if (name.empty() || tasks.empty()) {
-    ec = internal::ApiErrorCode::argumentInvalid;
-    traceLine(impl_->logger(), spdlog::level::err,
-              "uid: {} | loadProject name or task list is empty ({})", GlobalLogger::uid,
-              ec.value());
-    return;
-  }
+  if (!hasLoadArguments(*impl_, name, tasks, ec)) return;
   Json::Value params;
   params["name"] = name;
   // The assignment makes "tasks" an array and yields a reference to that member, so the appends
